A result whose file name is legal but close to the file system's length limit cannot be created today. The hidden temporary name is longer than the final name, so it goes over the limit and the source is reported as unconverted, although the wanted name would fit. Such results should be written like any others, and leftovers of a killed process should still be found for them. Temporary names that already fit must stay as they are, and a final name that is itself over the reported limit should still fail at creation, before any conversion work.

TempName builds the temporary name from the complete final name: a dot, the name, another dot, the process id, a hyphen, the attempt number and ".part". Nothing in it looks at the length of the result. The temporary name is therefore always longer than the final one, and a final name that the file system accepts can lead to a temporary name that it refuses.

The numbers show how small the margin is. With process id 4242 and attempt 0, the part after the name is ".4242-0.part", which is 12 bytes, and the leading dot makes 13. On a file system with a limit of 255 bytes, a final name of 242 bytes still works, while one of 243 bytes does not. A name of 248 bytes gives a temporary name of 261 bytes. The open call then fails with ENAMETOOLONG, and because the constructor retries only on EEXIST, it gives up on the first attempt. Names of this length are realistic for music files, where artist, album and title often end up in the file name, and letters outside ASCII take two or more bytes each.

The remedy belongs in TempName, because both the constructor and RemoveLeftoverTemporaries get their names from it. If only the constructor shortened the name after a failed open, the cleanup would look for the long name, find nothing and leave the partial file behind. With the rule inside TempName, both sides compute the same name from the same inputs.

The limit should come from the file system and not from a fixed number, since some file systems allow fewer bytes than others. pathconf with _PC_NAME_MAX answers this for a folder, and unistd.h is already included. It returns -1 both when there is no fixed limit and when the call fails, for example because the folder does not exist. In both cases I fall back to NAME_MAX, which needs climits. A missing folder still makes the open call fail in the same way, so the fallback hides no error. The limit does not depend on the attempt, so each caller asks for it once before its loop and passes it to TempName.

Simply cutting the name is not enough. Two tracks of one album can share a long beginning and differ only in their last bytes, so their shortened names would be the same. O_EXCL keeps the files apart, because the second one moves on to attempt 1. The cleanup suffers, however: it stops at the first attempt that is missing. If the first track is finished and its temporary name is gone, a search for the second track finds no attempt 0 and never reaches the file left at attempt 1.

For that reason the shortened form carries eight hex digits computed from all bytes of the full name, placed after a "~". Different long names then get different temporary names, apart from a rare hash collision, and O_EXCL still protects the files in that case. std::hash would be shorter to write, but the standard only promises equal results within one execution of a program. The cleanup is called with the process id of another process that has died, so the value has to be the same across processes. FNV-1a in 32 bits takes a few lines and gives that guarantee.

The cut must also respect UTF-8. Some file systems reject a name that is not valid UTF-8, so cutting through the middle of a character could replace one failure with another. CutName therefore steps back while the first byte that would be dropped is a continuation byte. The result may be a few bytes below the limit, which does no harm.

For the 248-byte name from above, in plain ASCII, the shortened ending is "~", eight digits and ".4242-0.part", together 21 bytes. With the leading dot, 22 bytes are taken, so 233 bytes of the name remain and the temporary name is exactly 255 bytes long. If the name is instead 122 two-byte letters followed by ".mp3", it is also 248 bytes long, but byte 233 is the second half of a letter. The cut moves back to 232 and the temporary name has 254 bytes.

A final name that is itself over the limit needs separate treatment. If it were shortened too, the temporary file would be created, the whole conversion would run, and the failure would come only when the file is to get its final name. TempName therefore leaves such a name whole, so that open refuses it immediately with ENAMETOOLONG, as it does now.

Names that fit must not change. "song.mp3" gives ".song.mp3.4242-0.part" under the present code, and it gives the same string afterwards, because the short form is used only when the plain one exceeds the limit. This also matters for writers that open the temporary file by its path: they see a different name only in cases where there was no file at all before. The short form still starts with a dot and ends in ".part", so it remains hidden and recognisable as a partial file.

Longer process ids and attempt numbers need no special handling, because the ending is built first and its real length is used. A name near the threshold may be whole at attempt 9 and shortened at attempt 10, but the constructor and the cleanup make the same choice for the same attempt. If a file system had a limit smaller than the fixed parts, the kept part of the name would become empty and open would report the error as usual.

A test should create a result with a 248-byte name in a temporary folder, commit it and read it back under its final name. A second case should use two long names that differ only at the end, and check that their temporary paths differ in the part before the process id. Further cases should check that a multi-byte name is cut between characters, that a short name keeps its present form, and that a name over the limit still raises EResultError in the constructor. The lengths should be derived from the limit that pathconf reports for the test folder, since it may not be 255 there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,16 +15,59 @@
 // Bytes gathered before one write of the file.
 constexpr std::size_t BufferBytes = std::size_t(1) << 18;
 
+// The folder of the path with its last "/", or empty for a bare file name.
+std::string ResultFolder(const std::string& path) {
+  return path.substr(0, path.size() - FileNamePart(path).size());
+}
+
+// The most bytes that a file name may have in the folder of path.
+std::size_t NameLimit(const std::string& path) {
+  const std::string folder = ResultFolder(path);
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No answer means no fixed limit or no such folder; the usual limit serves for both.
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t(NAME_MAX);
+}
+
+// Eight hex digits computed from all bytes of the name (FNV-1a). Not std::hash: its values may
+// differ between processes, and leftovers are removed by another process than their writer.
+std::string NameMark(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619u;
+  }
+  std::string mark;
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// The name cut to at most count bytes, but not inside a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t count) {
+  if (name.size() <= count) return name;
+  while (count > 0 && (static_cast<std::uint8_t>(name[count]) & 0xC0) == 0x80) --count;
+  return name.substr(0, count);
+}
+
 std::string ErrorText(const std::string& action, const std::string& path, int error_number) {
   return "Cannot " + action + " " + path + ": " +
          std::strerror(error_number != 0 ? error_number : EIO) + ".";
 }
 
 // A name in the folder of final_path that no other file has: hidden, and marked as a part.
-std::string TempName(const std::string& final_path, unsigned attempt, pid_t pid = ::getpid()) {
+// Where it would exceed limit bytes, the final name in it is cut and followed by its mark, so
+// that long names with the same beginning stay apart.
+std::string TempName(const std::string& final_path, std::size_t limit, unsigned attempt,
+                     pid_t pid = ::getpid()) {
   const std::string name = FileNamePart(final_path);
-  const std::string folder = final_path.substr(0, final_path.size() - name.size());
-  return folder + "." + name + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".part";
+  const std::string folder = ResultFolder(final_path);
+  const std::string ending = "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".part";
+  // A final name that is itself too long stays whole: creating the file then fails at once,
+  // and not the renaming after all the work.
+  if (name.size() > limit || 1 + name.size() + ending.size() <= limit)
+    return folder + "." + name + ending;
+  const std::string short_ending = "~" + NameMark(name) + ending;
+  const std::size_t taken = 1 + short_ending.size();
+  return folder + "." + CutName(name, limit > taken ? limit - taken : 0) + short_ending;
 }
 
 // Writes all bytes at offset (or appends when offset is negative); errno tells why not.
@@ -44,7 +88,9 @@
 
 void RemoveLeftoverTemporaries(const std::string& final_path, int pid) {
   // Names are taken in order of attempts, so the first one missing ends the search.
-  for (unsigned attempt = 0; ::unlink(TempName(final_path, attempt, pid).c_str()) == 0; ++attempt) {
+  const std::size_t limit = NameLimit(final_path);
+  for (unsigned attempt = 0; ::unlink(TempName(final_path, limit, attempt, pid).c_str()) == 0;
+       ++attempt) {
   }
 }
 
@@ -52,8 +98,9 @@
     : EUnconverted(ErrorText(action, path, error_number)) {}
 
 TResultFile::TResultFile(std::string final_path) : final_path_(std::move(final_path)) {
+  const std::size_t limit = NameLimit(final_path_);
   for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-    temp_path_ = TempName(final_path_, attempt);
+    temp_path_ = TempName(final_path_, limit, attempt);
     fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt > 1000)) {
       const int error = errno;
